Speed up the setup of the shared wildcard delete test. It makes 10000 empty files before the delete under test even starts. For each one it builds the full path, has the host walk that path again, and opens and closes a descriptor that nothing writes to. That cost is paid on every run and has nothing to do with what the test checks. We want a cheaper setup that leaves the same directory behind: the same names, the same read-only files and the same attribute records. A file that cannot be made must still stop the test, preferably saying which file and why.

The expensive part of this test is its setup loop, not its assertions. It runs 10000 times. Every pass builds `w + "/" + name`, calls `::open` with `O_CREAT | O_WRONLY | O_CLOEXEC`, checks the descriptor and closes it again. Nothing is ever written through that descriptor, so it exists only because `open` is the usual way to create a file.

The waste has two parts. The first is the path: `w` is an absolute path below a temporary directory, so the host resolves the same leading directories for each of the 10000 files, and the concatenation probably allocates each time because the result is too long for a small string. The second is the number of calls: one `open` and one `close` per file make 20000 calls to the host, where creating an empty file needs only one.

I can remove both costs by opening the directory once and making each file relative to it with `mknodat` and `S_IFREG | 0644`. On Linux, making a regular file this way needs no privilege, applies the umask to the mode just as `open` does, and returns no descriptor to close. The total becomes one `open`, 10000 `mknodat` calls and one `close`, which is 10002 instead of 20000. The names are short, so the string for each one probably stays within the small-string buffer.

There is one difference between the two calls: `open` without `O_EXCL` accepts a file that already exists, while `mknodat` fails with `EEXIST`. That does not matter here. The fixture creates `WORK` fresh for each test, and the numbers from 0 to 9999 give distinct names. If a name were ever there already, a failure would be the better answer anyway.

Lowering the number of files would be the easiest saving, but it would weaken the test. The wildcard delete shares a batch only when each thread gets at least 2048 files, so four threads need 8192, and 10000 sits above that with some margin. I keep the count. Creating the files from several threads is not attractive either: they would all add entries to one directory, and the host probably serialises that, so the extra code would buy little. The harness has `MakeTree` and `MakeFile`, but both work on host paths and make parents as needed, so they would not avoid the repeated path work.

The same loop also decides for every file whether it is to be kept, with `i % 997` and then `i % 1009`. Once creation is a tight loop of its own, marking can step directly through the multiples. The arithmetic saved is small next to the calls to the host, but the split leaves the creation loop with nothing except creation, and it makes the two groups of kept files easier to read.

The split must select exactly the same files. For `i = 0` the present code takes the first branch, so `f0` becomes read-only and gets no record. The new read-only loop starts at 0 and the record loop starts at 1009, which gives the same result. For `i = 1009` the present code skips the first branch and writes `0x02` because 1009 is odd; the new second loop writes `0x02` to `f1009` as well. For `i = 2018`, which is even, both write `0x04`.

The `else` in the present code also means that a number divisible by both steps would only become read-only. Both 997 and 1009 are prime, so apart from 0 their first common multiple is 997 * 1009, far above 10000. No file can therefore be marked twice by the separate loops. The read-only group runs from 0 to 9970, which is 11 files, and the record group runs from 1009 to 9081, which is 9 files. The order in which names enter `kept` changes, but the vector is sorted before it is used, so that has no effect.

Failure handling needs some care. Today `ASSERT_GE(fd, 0)` stops the test, but its message shows only the descriptor value. A helper that returns `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE`, so a file that cannot be made still ends the test, and the message can carry the path and the text for `errno`. I copy `errno` before closing the directory, since `close` may overwrite it. The directory descriptor is closed on the failure path as well as on success, before the layer is started.

The names are now needed in two places, when the files are made and when some of them are marked. If each place formatted them separately, a later change to one could leave the other pointing at files that do not exist. A small function that turns a number into its name keeps them in step. The helpers belong in this file's unnamed namespace, because only this test needs a directory this full.

I see no need for a separate test of the helper. If creation fails, `ASSERT_TRUE` stops the run. If a kept file were missing, `Chmod` or `SetDosAttrib` would probably throw, since the harness builders report a broken fixture that way. The existing comparison of the remaining tree with `kept` then pins that the same 20 files, together with `D/` and `.dot`, survive. I make no claim about the time saved, because it depends on the file system below the temporary directory.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 const Fcb kAllFiles{{0, '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'}};
+
+// The name of file number `i` of a directory that FillDirectory filled.
+std::string NumberedName(int i) { return "f" + std::to_string(i); }
+
+// Makes `count` empty files in `dir`, numbered from 0. Each is made relative
+// to the open directory and without a descriptor of its own: one call to the
+// host for a file, which never walks the directory's path again.
+::testing::AssertionResult FillDirectory(const std::string& dir, int count) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << dir << ": " << std::strerror(error);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = NumberedName(i);
+    if (::mknodat(dir_fd, name.c_str(), S_IFREG | 0644, 0) != 0) {
+      const int error = errno;
+      ::close(dir_fd);
+      return ::testing::AssertionFailure() << dir << "/" << name << ": " << std::strerror(error);
+    }
+  }
+  ::close(dir_fd);
+  return ::testing::AssertionSuccess();
+}
 
 // A branch walks its subtree on a worker thread with a working directory of
 // its own: the first thread's stays where its chain is, so the names it
@@ -71,19 +97,19 @@
 TEST_F(LinuxLayer, SharedWildcardDeleteTakesOrdinaryFilesOnly) {
   if (!UserXattrs()) GTEST_SKIP() << kNeedsUserXattrs;
   const std::string w = tmp_ / "WORK";
+  constexpr int kFiles = 10000;
+  ASSERT_TRUE(FillDirectory(w, kFiles));
+  // The two steps share no multiple below kFiles but 0, which is read-only.
   std::vector<std::string> kept;
-  for (int i = 0; i < 10000; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    const int fd = ::open((w + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    if (i % 997 == 0) {
-      harness::Chmod(w + "/" + name, 0444);
-      kept.push_back(name);
-    } else if (i % 1009 == 0) {
-      harness::SetDosAttrib(w + "/" + name, i % 2 ? "0x02" : "0x04");
-      kept.push_back(name);
-    }
+  for (int i = 0; i < kFiles; i += 997) {
+    const std::string name = NumberedName(i);
+    harness::Chmod(w + "/" + name, 0444);
+    kept.push_back(name);
+  }
+  for (int i = 1009; i < kFiles; i += 1009) {
+    const std::string name = NumberedName(i);
+    harness::SetDosAttrib(w + "/" + name, i % 2 ? "0x02" : "0x04");
+    kept.push_back(name);
   }
   harness::MakeTree(w, {"D/", ".dot"});
   kept.push_back("D/");
